A subscription can name the uuid "*" to mean every application, but corvane_bus_send does not understand it. A send to "*" goes out as a message for one application whose uuid is literally "*", so it probably reaches nobody, yet the caller can still get a message id back. Sending to "*" should reach every application subscribed to the topic, exactly as publishing the same topic and message does, with the same kind of result. Sends to any other uuid, including a NULL one, should behave as they do now, and a refused message should still be reported under corvane_bus_send.

The bus already has a notion of "every application": in a subscription, the uuid "*" stands for all of them. The C interface passes that uuid through on subscribe, so a caller learns the convention there and will reasonably expect it on the sending side too. corvane_bus_send does not honour it. It turns whatever uuid it gets into a String with Text and calls Send on the Bus, which addresses the request to that one uuid.

The failure is quiet. With topic "onSelect", message "{}" and length 2, a send to "*" on a ready connection passes the message check and ends in BusObject->Send with the uuid "*". The Bus accepts that text, because an asterisk is harmless inside a JSON string, and answers a message id. The caller sees a positive number and believes the message is on its way, while the request names a destination that probably no application has.

The Bus already offers the right operation. Publish takes a topic and a message and returns a message id, or 0 when nothing was sent, and Send documents the same result. So a send to "*" can simply become a publish, with no new kind of request and no new meaning for the return value. In the example above, the new code calls BusObject->Publish with "onSelect" and "{}", and the request carries no destination uuid.

I considered doing the translation on the caller's side, or asking callers to choose between the two functions. That leaves the trap in place for anyone who holds the uuid in a variable and uses the same value for subscribing and sending. Another option is to call corvane_bus_publish from corvane_bus_send, but the message check prints the name of the function it is given, so a negative length passed to corvane_bus_send would be reported under corvane_bus_publish. I therefore put the check and the publish into one helper, PublishFor, which takes the function name to report, and let both C functions use it.

The test for "*" has to be exact. IsEveryone compares the whole C string with strcmp, so "*" matches, while "**" and "*grid" do not and still go to Send as ordinary uuids. I do not want to suggest pattern matching that the bus does not have. A NULL uuid must not reach strcmp, so the helper tests the pointer first and answers false. That keeps a NULL uuid on the existing path, where Text turns it into an empty String. Treating NULL as "everyone" would be a wider change, and a forgotten argument should not turn into a broadcast.

The handle and message checks keep their order. For a NULL handle, PublishFor returns 0 before it calls Message, so no error line appears, whether the uuid is "*" or not. With a valid handle, a send to "*" with length -1 is refused by Message, prints its line with corvane_bus_send in it, and answers 0, as it does today. corvane_bus_publish passes its own name to the helper, so its checks, error line and result are the same as before. An empty message, such as NULL bytes with length 0, still passes the check and is then published.

The difference a caller will notice is confined to "*": the request that leaves the connection is a publish, so every subscriber of the topic can receive it, possibly including the sender if it is subscribed. That follows from asking for everyone, and it matches what corvane_bus_publish gives. The comment at the top of the source describes sending as going straight to the Bus, so it needs a sentence about this case. The public description of corvane_bus_send probably deserves one as well, which can follow separately.

A test should watch the outgoing requests. A send to "*" should produce the same request as a publish of that topic and message, apart from the message id, and should return a non-zero id on a ready connection. A send to "grid" should still carry its destination uuid, and so should one to "**". I would also pin a NULL handle with "*" answering 0, and a send to "*" with length -1 answering 0 and sending nothing, with an error line that names corvane_bus_send.

@@ -3,7 +3,8 @@
  * become the key of one adapter. Listening and subscribing store C functions in that adapter.
  * Subscribing also hands it to the Bus, whose callbacks then pass through the adapter to those
  * functions. Publishing and sending need no adapter and go straight to the Bus once the message is
- * checked. A null handle makes each call do nothing.
+ * checked. A send to the uuid "*" is published instead: as in a subscription, "*" stands for every
+ * application. A null handle makes each call do nothing.
  */
 #include "corvane/corvane_bus.h"
 
@@ -50,6 +51,25 @@
   return true;
 }
 
+// The uuid that stands for every application, as the Bus takes it in a subscription.
+constexpr char EveryApplication[] = "*";
+
+// Whether the caller's uuid is exactly that one. A null uuid is not: it must not reach strcmp, and
+// a missing uuid should not turn a send into a publish.
+bool IsEveryone(const char* uuid) { return uuid && std::strcmp(uuid, EveryApplication) == 0; }
+
+// Publishes the caller's message on the topic, for the C function named, which an error line then
+// names: the message id, or 0 when nothing was sent.
+int PublishFor(const char* function, corvane_bus* bus, const char* topic, const char* message,
+               int length) {
+  String text;
+  // The handle is tested first, so a null one returns 0 without an error line. A refused message
+  // also gives 0.
+  if (!bus || !Message(function, message, length, text))
+    return 0;
+  return bus->BusObject->Publish(Text(topic), text);
+}
+
 } // namespace
 
 void SubscriberAdapter::OnSubscriberAdded(const String& uuid, const String& topic) {
@@ -162,16 +182,15 @@
 }
 
 int corvane_bus_publish(corvane_bus* bus, const char* topic, const char* message, int length) {
-  String text;
-  // The handle is tested first, so a null one returns 0 without an error line. A refused message
-  // also gives 0.
-  if (!bus || !Message("corvane_bus_publish", message, length, text))
-    return 0;
-  return bus->BusObject->Publish(Text(topic), text);
+  return PublishFor("corvane_bus_publish", bus, topic, message, length);
 }
 
 int corvane_bus_send(corvane_bus* bus, const char* uuid, const char* topic, const char* message,
                      int length) {
+  // Bus::Send would address one application whose uuid is literally "*". Publishing reaches them
+  // all, and answers a message id or 0 just the same.
+  if (IsEveryone(uuid))
+    return PublishFor("corvane_bus_send", bus, topic, message, length);
   String text;
   if (!bus || !Message("corvane_bus_send", message, length, text))
     return 0;
